The H&J sets come in a narrow and a wide entry layout. readHyphenationSets spreads the differences between the two over the whole loop as inline conditionals and bare offsets, mixed with byte swapping, flag packing and model filling. The paragraph and character sheet readers also each spell out the same entry opening, character format reading and id rule. A mistake in one copy or one offset shifts every later entry in the chain, and it is hard to spot. Describe each H&J layout in one place and state the shared sheet steps once. What is read and stored must stay exactly the same.

I start with readHyphenationSets, because that is where the code is hardest to check. A single boolean, wide, decides the entry size (78 or 42), the bit layout of the option word at offset 10, the number of four-byte values to reverse (16 or 7), two offsets each in wordAt and letterAt, and the offset of the value stored in spacing[7]. To learn what a narrow entry looks like, I have to collect the second half of every conditional in the loop body.

These numbers depend on one another, but nothing in the code ties them together. The size is fourteen bytes plus four times the number of values, and at present only a comment says so. If somebody corrects the count and forgets the size, the chain is misread from the next entry on, because each entry begins where the previous read stops.

The sheet readers have a milder form of the same problem. Both loops read the name, read a 24-byte header, swap it, build the extras from it and set the number to index + 1. Both clear the character buffer, read it, swap it and convert it. Both also skip 60 bytes from version 5120 on, read the id and replace a zero id with the stored count. These steps are part of the stored format, so two copies that drift apart would mean that one chain is read wrongly.

For the H&J entries I choose a small layout struct with one constexpr instance for each form. It holds the size, the option word's bit layout, the value count and the offsets. The reader headers already describe generations this way, with QuarkParagraphFormatLayout and QuarkFormatTableLayout, so the idea is not new to this code. The loop then picks a layout once by the same test, version >= 2048, and no longer has to know which form it is reading.

I considered splitting the function into a narrow and a wide reader. That would remove the conditionals, but it would duplicate everything the forms share: the small values at 2 to 5, the flag packing, the name and the id. The two forms differ only in numbers and one layout string, so data describes the difference better than a second function does.

The relation between size and value count becomes a static_assert for each layout. For the wide form it checks 14 + 4 * 16 = 78, and for the narrow form 14 + 4 * 7 = 42. The arithmetic that used to be in a comment is then checked by the compiler. The entry buffer takes its length from the wide layout, so the number 78 is also written only once.

The flag packing can be simpler than it is now. Bits 8, 9 and 10 of the first word go to bits 1, 2 and 3, which is one three-bit group moved as a whole. The option word is split into six bits shifted left by 5 and four bits taken from bit 6 and shifted to 11. Bit 6 moving to bit 11 is also a shift by 5, so the two groups are really one ten-bit field. I can use the existing bits helper for both moves.

A worked example confirms this. Take a first word of 0x0500, a zero byte at 12 and options of 0x41. The present lines set 1 << 1 and 1 << 3 from the first word, which is 0x0A, then add 0x20 and 0x800, which makes 0x82A. The new expression takes 5 from the first word and shifts it to 0x0A, then shifts 0x41 by 5 to 0x820, which again makes 0x82A. The highest possible result is 0x7FFE, because bit 0 is never set. The value therefore fits the 16-bit flags field, and rec.values[1] can be filled from hj.flags without losing anything.

The offsets need the same check. For k = 1 in the narrow form, the present arrays give a word value at 22 and a letter value at 26. In the wide form they give 34 and 38. The new layouts hold {14, 22, 30} with {18, 26, 34}, and {14, 34, 54} with {18, 38, 58}. The spacing[7] value stays at 38 and 74. When the file is big-endian, all 16 or 7 values are still reversed, including those that the conversion does not use, so the swapped entry is byte for byte what it is today.

Read order matters more than anything else here. In an H&J entry the name follows the fixed bytes, then comes the extra byte from 3584 on, and then the id. I keep those three reads in the loop itself, where their order is easy to see, and the functions that interpret an entry never touch the file manager. The set is still appended to the model array before its name is read, so an entry during which a read fails is kept just as it is now.

For the sheets I use free functions in the anonymous namespace rather than new members, since a private member would mean changing the class declaration for something only these loops need. readStyleName and swapStyleSheetHeader are public, so a free function can call them through a reference to the reader. The three chain functions keep their signatures, and the document pass that calls them for each stream needs no change.

I share only the steps that are the same in both chains. The paragraph loop reads a referenced sheet id, a tab list and two extra bytes that have no counterpart in the character loop, and the character loop takes three sign-extended words from the header. A template that covered both whole loops would need hooks for all of these, and it would hide the very order that a reader has to check. So there are three shared steps: the opening of an entry, its character format, and its closing id.

The id rule keeps its present meaning. With a stored count of 12 and an id of 0 in the entry, both chains give 12 today and still do, because the shared function receives the unbounded stored count rather than the bounded one. The paragraph loop uses the id again when it compares it with 1, so it keeps a local variable, while the character loop can assign the result directly to rec.values[0]. The character buffer also stays with the caller, because that same test looks at the buffer's first word after the conversion.

A test should pin down one H&J chain in each form and in both byte orders, with a distinct number in each four-byte value, so that a wrong offset shows up as a wrong spacing. Flags of 0x82A from the input above would cover the packing. For the sheets, a chain of two entries whose first id is 0 checks the fallback, and it also shows through the second entry's name that the first one consumed the right number of bytes. A version from 5120 on should be among the cases, so that the 60 skipped bytes are covered in both sheet chains. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -62,6 +62,112 @@
   extras.basedOn = i32(header + 6);
   extras.nextStyle = i32(header + 10);
   return extras;
+}
+
+// The opening of an entry in either sheet chain: its name, then its header,
+// which is left in host order for the fields the two chains use differently.
+QuarkStyleSheetExtras beginSheet(QuarkStyleRecordReader &reader, QuarkFileMgr *manager,
+                                 int64_t index, VKRef<VKString> *name, uint8_t *header) {
+  *name = VKRef<VKString>::adopt(reader.readStyleName());
+  manager->readBytes(header, kHeaderSize);
+  reader.swapStyleSheetHeader(header);
+  QuarkStyleSheetExtras extras = sheetExtras(header);
+  extras.number = static_cast<int32_t>(index + 1);
+  return extras;
+}
+
+// The character format of a sheet in either chain. The buffer is the
+// caller's and keeps the swapped format; it is cleared first, since a
+// version's format may be shorter than the buffer.
+void readSheetCharacterFormat(QuarkFormatReader &formats, QuarkFileMgr *manager, int64_t size,
+                              std::vector<uint8_t> *buffer, VKCharAttribs *attributes,
+                              QuarkCharacterExtras *extras) {
+  std::fill(buffer->begin(), buffer->end(), 0);
+  manager->readBytes(buffer->data(), size);
+  formats.swapCharacterFormat(buffer->data(), true);
+  formats.convertCharacterFormat1792(attributes, extras, buffer->data());
+}
+
+// The id that closes a sheet in either chain. An id of 0 is replaced by the
+// stored count: in a chain that states 12 entries, it becomes 12.
+int32_t readSheetId(QuarkFileMgr *manager, int32_t version, int32_t stored) {
+  if (version >= 5120) manager->readBytes(nullptr, 60);
+  const int32_t id = manager->read32();
+  return id == 0 ? stored : id;
+}
+
+// Where the four-byte values of an H&J entry start, after its flags and
+// small values.
+constexpr int32_t kHJValuesAt = 14;
+
+// How an H&J entry is laid out before its name. Word and letter values come
+// in pairs, each letter value 4 bytes after its word value.
+struct HJEntryLayout {
+  int64_t size;            // bytes before the name
+  const char *optionBits;  // the bit fields of the option word at 10
+  int32_t valueCount;      // four-byte values from kHJValuesAt on
+  int32_t wordAt[3];
+  int32_t letterAt[3];
+  int32_t lastAt;  // the value kept in spacing[7] of the model's record
+};
+
+// Versions below 2048, and those from 2048 on. Both option layouts describe
+// the same 16 bits and differ only in how the last six are divided.
+constexpr HJEntryLayout kNarrowHJEntry = {
+    42, "6b,1b,1b,1b,1b,6b", 7, {14, 22, 30}, {18, 26, 34}, 38};
+constexpr HJEntryLayout kWideHJEntry = {
+    78, "6b,1b,1b,1b,1b,2b,4b", 16, {14, 34, 54}, {18, 38, 58}, 74};
+static_assert(kNarrowHJEntry.size == kHJValuesAt + 4 * kNarrowHJEntry.valueCount);
+static_assert(kWideHJEntry.size == kHJValuesAt + 4 * kWideHJEntry.valueCount);
+
+// Puts a big-endian H&J entry in host order, in place.
+void swapHJEntry(uint8_t *entry, const HJEntryLayout &layout) {
+  convertLayout(entry, 2, kStyleFlagLayout);
+  reverse32(entry + 6);
+  convertLayout(entry + 10, 2, layout.optionBits);
+  for (int32_t k = 0; k < layout.valueCount; ++k) reverse32(entry + kHJValuesAt + 4 * k);
+}
+
+// The flags of an H&J entry in host order: bits 8 to 10 of its first word
+// become bits 1 to 3, the low bit of the byte at 12 becomes bit 4, and the
+// low ten option bits become bits 5 to 14 (options of 0x41 give 0x820).
+uint16_t hjFlags(const uint8_t *entry) {
+  uint32_t flags = bits(u16(entry), 8, 3) << 1;
+  flags |= (entry[12] & 1u) << 4;
+  flags |= bits(u16(entry + 10), 0, 10) << 5;
+  return static_cast<uint16_t>(flags);
+}
+
+// The reader's H&J set of an entry in host order. The id is left to the
+// caller, since it is stored after the name.
+QuarkHJSet hjSetFromEntry(const uint8_t *entry, const HJEntryLayout &layout) {
+  QuarkHJSet hj;
+  hj.flags = hjFlags(entry);
+  hj.smallestWord = entry[2];
+  hj.minimumBefore = entry[3];
+  hj.minimumAfter = entry[4];
+  hj.hyphensInARow = entry[5];
+  hj.hyphenationZone = fixed(entry + 6);
+  hj.noCapitalizedBreak = entry[13];
+  for (int k = 0; k < 3; ++k) {
+    hj.wordSpacing[k] = fixed(entry + layout.wordAt[k]);
+    hj.letterSpacing[k] = fixed(entry + layout.letterAt[k]);
+  }
+  return hj;
+}
+
+// The model's record of the same entry, but for its name, its id and the
+// value that only newer versions store.
+void fillHJRecord(const uint8_t *entry, const HJEntryLayout &layout, const QuarkHJSet &hj,
+                  VKHandJRec *rec) {
+  rec->spacing[0] = hj.hyphenationZone;
+  for (int k = 0; k < 3; ++k) {
+    rec->spacing[1 + k] = hj.wordSpacing[k];
+    rec->spacing[4 + k] = hj.letterSpacing[k];
+  }
+  rec->spacing[7] = fixed(entry + layout.lastAt);
+  rec->values[1] = hj.flags;
+  rec->values[2] = hj.smallestWord;
 }
 
 }  // namespace
@@ -111,17 +217,13 @@
   for (int64_t index = 0; index < count && manager->readFailed == 0; ++index) {
     auto sheet = VKRef<VKParaStyle>::adopt(new VKParaStyle());
     VKParaStyleRec &rec = sheet.get()->record;
-    rec.name = VKRef<VKString>::adopt(readStyleName());
     uint8_t header[kHeaderSize] = {};
-    manager->readBytes(header, kHeaderSize);
-    swapStyleSheetHeader(header);
-    QuarkStyleSheetExtras extras = sheetExtras(header);
+    QuarkStyleSheetExtras extras = beginSheet(*this, manager, index, &rec.name, header);
     // The id of the character sheet this sheet refers to, looked up once the sheet's own formats
     // have been read.
     rec.values[1] = manager->read32();
     manager->readBytes(nullptr, 4);
     rec.values[2] = manager->read16();
-    extras.number = static_cast<int32_t>(index + 1);
     extras.headerValue = u16(header + 18);
     extras.tabByteOrder = u16(header + 22);
     VKData *tabs = nullptr;
@@ -141,11 +243,8 @@
     // The tabs come before the paragraph format in the chain but are attached after the
     // conversion, which fills the same attributes.
     rec.paragraphAttributes.tabList = tabList;
-    std::fill(character.begin(), character.end(), 0);
-    manager->readBytes(character.data(), characterSize);
-    formats_.swapCharacterFormat(character.data(), true);
-    formats_.convertCharacterFormat1792(&rec.characterAttributes, &extras.character,
-                                        character.data());
+    readSheetCharacterFormat(formats_, manager, characterSize, &character,
+                             &rec.characterAttributes, &extras.character);
     int32_t characterIndex = 0;
     // A character sheet that is found replaces the format stored in the entry, in both the
     // attributes and the extras. If none is found, the entry's own format stands.
@@ -168,11 +267,7 @@
       extras.paragraph.runFlags = byte;
       manager->readBytes(nullptr, 1);
     }
-    if (version >= 5120) manager->readBytes(nullptr, 60);
-    int32_t id = manager->read32();
-    // An id of 0 is replaced by the stored count: in a chain that states 12 entries, it becomes
-    // 12.
-    if (id == 0) id = stored;
+    const int32_t id = readSheetId(manager, version, stored);
     rec.values[0] = id;
     // Tests the first word of the entry's own format, even when extras.character was taken from a
     // character sheet above.
@@ -200,24 +295,15 @@
   for (int64_t index = 0; index < count && manager->readFailed == 0; ++index) {
     auto sheet = VKRef<VKCharStyle>::adopt(new VKCharStyle());
     VKCharStyleRec &rec = sheet.get()->record;
-    rec.name = VKRef<VKString>::adopt(readStyleName());
     uint8_t header[kHeaderSize] = {};
-    manager->readBytes(header, kHeaderSize);
-    swapStyleSheetHeader(header);
-    QuarkStyleSheetExtras extras = sheetExtras(header);
-    extras.number = static_cast<int32_t>(index + 1);
+    QuarkStyleSheetExtras extras = beginSheet(*this, manager, index, &rec.name, header);
     // These three header words are sign-extended, so 0xFFFF becomes -1.
     rec.values[1] = static_cast<int16_t>(u16(header + 18));
     rec.values[2] = static_cast<int16_t>(u16(header));
     rec.values[3] = static_cast<int16_t>(u16(header + 2));
-    std::fill(character.begin(), character.end(), 0);
-    manager->readBytes(character.data(), characterSize);
-    formats_.swapCharacterFormat(character.data(), true);
-    formats_.convertCharacterFormat1792(&rec.attributes, &extras.character, character.data());
-    if (version >= 5120) manager->readBytes(nullptr, 60);
-    int32_t id = manager->read32();
-    if (id == 0) id = stored;
-    rec.values[0] = id;
+    readSheetCharacterFormat(formats_, manager, characterSize, &character, &rec.attributes,
+                             &extras.character);
+    rec.values[0] = readSheetId(manager, version, stored);
     // Leaves out both the sheet and its extras, which keeps the two lists in step for the index
     // used by readParagraphStyleSheets. A sheet without a name is kept.
     if (rec.name && rec.name.get()->isEqualToCString("[No character style]")) continue;
@@ -231,63 +317,24 @@
   QuarkFileMgr *manager = context_.fileManager();
   if (manager == nullptr) return;
   const int32_t version = manager->formatVersion;
-  const bool wide = version >= 2048;
+  const HJEntryLayout &layout = version >= 2048 ? kWideHJEntry : kNarrowHJEntry;
   const bool convert = manager->byteOrder != kVKQuarkLittleEndian;
   styles.hyphenationSets = VKRef<VKArray>::adopt(new VKArray());
   styles.hjSets.clear();
-  // Fourteen bytes of flags and small values, then 16 or 7 four-byte values: 14 + 64 = 78 and 14 +
-  // 28 = 42.
-  const int64_t fixedSize = wide ? 78 : 42;
   // The extra 4 bytes are the id that closes each entry; the name is not counted.
-  const int64_t count = chainCount(manager->read32(), fixedSize + 4);
+  const int64_t count = chainCount(manager->read32(), layout.size + 4);
   for (int64_t index = 0; index < count && manager->readFailed == 0; ++index) {
-    uint8_t entry[78] = {};
-    manager->readBytes(entry, fixedSize);
-    if (convert) {
-      convertLayout(entry, 2, kStyleFlagLayout);
-      reverse32(entry + 6);
-      // Both layouts describe the same 16 bits and differ only in how the last six are divided.
-      convertLayout(entry + 10, 2, wide ? "6b,1b,1b,1b,1b,2b,4b" : "6b,1b,1b,1b,1b,6b");
-      const int values = wide ? 16 : 7;
-      for (int k = 0; k < values; ++k) reverse32(entry + 14 + 4 * k);
-    }
-    const uint32_t head = u16(entry);
-    const uint32_t options = u16(entry + 10);
-    uint32_t flags = 0;
-    if (flag(head, 8)) flags |= 1u << 1;
-    if (flag(head, 9)) flags |= 1u << 2;
-    if (flag(head, 10)) flags |= 1u << 3;
-    if ((entry[12] & 1) != 0) flags |= 1u << 4;
-    // The low ten option bits end up in bits 5 to 14: options of 0x41 give 0x20 here and 0x800 on
-    // the next line. With bits 1 to 4 from above, the result fits the 16-bit hj.flags.
-    flags |= (options & 0x3F) << 5;
-    flags |= (options >> 6 & 0xF) << 11;
+    uint8_t entry[kWideHJEntry.size] = {};
+    manager->readBytes(entry, layout.size);
+    if (convert) swapHJEntry(entry, layout);
 
     auto set = VKRef<VKHandJ>::adopt(new VKHandJ());
     VKHandJRec &rec = set.get()->record;
     styles.hyphenationSets.get()->addObject(set.get());
     // The name follows the fixed values here, whereas in the sheet chains it comes first.
     rec.name = VKRef<VKString>::adopt(readStyleName());
-    QuarkHJSet hj;
-    hj.flags = static_cast<uint16_t>(flags);
-    hj.smallestWord = entry[2];
-    hj.minimumBefore = entry[3];
-    hj.minimumAfter = entry[4];
-    hj.hyphensInARow = entry[5];
-    hj.hyphenationZone = fixed(entry + 6);
-    hj.noCapitalizedBreak = entry[13];
-    // Word and letter values come in pairs, 20 bytes apart in the wide form and 8 in the narrow
-    // one. For k = 1 the word value is at 34 or 22, and its letter value 4 bytes further on.
-    const int wordAt[3] = {14, wide ? 34 : 22, wide ? 54 : 30};
-    const int letterAt[3] = {18, wide ? 38 : 26, wide ? 58 : 34};
-    for (int k = 0; k < 3; ++k) {
-      hj.wordSpacing[k] = fixed(entry + wordAt[k]);
-      hj.letterSpacing[k] = fixed(entry + letterAt[k]);
-      rec.spacing[1 + k] = hj.wordSpacing[k];
-      rec.spacing[4 + k] = hj.letterSpacing[k];
-    }
-    rec.spacing[0] = hj.hyphenationZone;
-    rec.spacing[7] = fixed(entry + (wide ? 74 : 38));
+    QuarkHJSet hj = hjSetFromEntry(entry, layout);
+    fillHJRecord(entry, layout, hj, &rec);
     if (version >= 3584) {
       uint8_t byte = 0;
       manager->readBytes(&byte, 1);
@@ -297,8 +344,6 @@
     // entry.
     hj.id = manager->read32();
     rec.values[0] = hj.id;
-    rec.values[1] = static_cast<int32_t>(flags);
-    rec.values[2] = hj.smallestWord;
     styles.hjSets.push_back(hj);
   }
 }
